The splash logo looks soft on screens with a device pixel ratio above 1. It is painted with one pixmap pixel per logical pixel, so Qt enlarges it to fill the label while the text around it stays sharp. The logo should be painted at the pixel density of the screen it is on, pulse edges included, and should become sharp again if its window appears on or moves to a screen with a different ratio. Its size in the layout, its object name and its look at ratio 1 must stay as they are.

The logo is the only part of the face that is a raster image, and it is the part that suffers on a dense screen. Logo receives the label's size, creates a QPixmap with exactly that many pixels and paints into it. That size comes from qc::TwipsToPixels and is in device-independent pixels, because it is also passed to setFixedSize. Nothing in Logo knows how many physical pixels the screen uses for each of them.

At 96 dpi, 4095 by 1785 twips become 273 by 119 pixels. With a device pixel ratio of 1 the pixmap matches the label exactly. With a ratio of 2 the label covers 546 by 238 physical pixels, but the pixmap still holds 273 by 119, so each of its pixels is spread over four screen pixels. Since setScaledContents(true) is on, the label does this enlargement silently. The comment saying that scaled contents never stretch the pixmap is therefore true only at ratio 1.

The cure is to give Logo the ratio as well as the size. It then allocates size * ratio pixels, paints at that density and marks the pixmap with the ratio through setDevicePixelRatio. At ratio 2 the pixmap becomes 546 by 238 pixels and still represents 273 by 119 logical units. At ratio 1 the multiplication changes nothing, so an ordinary screen gets the same image as today.

A bigger pixmap alone is not quite enough, because the trace is a polyline sampled at each whole x. The pulses rise with a factor of 200 over the logo's width, so the rising edge spans only a few logical pixels. The first pulse starts at 0.12 of the width, which is x = 32.76 for a width of 273. The present loop samples it at x = 33, where the sum is about 0.09 of the height, and at x = 34, where it is about 0.31.

Between those two samples the path is a straight line, which passes through about 0.20 at x = 33.5. The pulse formula gives about 0.22 there. The gap of roughly 0.024 times the height of 119 is close to three logical pixels, which a sharp rendering would show as a visible corner. So I want one sample per pixmap pixel: at ratio 2 the loop takes 546 steps and x = 33.5 becomes a sample of its own. At ratio 1 the step count is 273 and x takes the same whole values as now.

This is a good moment to separate the shape from the painting. The two parallel arrays starts and heights, linked only by the index i and a literal 4, become one table of pulses with a start and a height each. One function sums the pulses at a fraction of the width, and another turns that sum into a path for a given number of steps. The pulse formula keeps its constants, and its worked example still holds: at 0.17 the first pulse has t = 0.05 and adds about 0.27.

Fractional ratios need care. At ratio 1.5 the logical size of 273 by 119 gives 409.5 by 178.5, which QSize rounds to 410 by 179. If I set the ratio before painting and filled only the logical rectangle, the last column and row could be partly uncovered, and a fresh QPixmap has undefined content. I therefore fill the background in raw pixels, with the gradient running over pixmap.height(), and only then scale the painter by the pixmap's size divided by the logical size. The field always reaches every edge, and the trace and baseline span the whole picture.

The order at the end also matters. The painter must be finished before setDevicePixelRatio is called on the pixmap, because changing a pixmap while a painter is active on it is not safe. An explicit p.end() makes that clear. The pen widths of 2.0 and 1.0 stay in logical units and grow with the scale, so the lines keep their apparent thickness.

The next question is when to paint. In the SplashFace constructor the window has not been shown, so devicePixelRatioF() probably reports the primary screen's ratio rather than that of the screen where the window finally appears. The about window shares this face, and a user can probably drag it to another monitor. Painting once in the constructor would fix the common single-screen case and leave the others soft.

So the logo gets its own small QLabel subclass that remembers the ratio it last drew for. Its paintEvent compares that with devicePixelRatioF(), redraws the pixmap if they differ and then lets QLabel paint as usual. I considered reacting to a ratio change event instead, but that event type exists only in later Qt 6 releases, and the comparison at paint time also covers the first show. The check is one comparison per paint, and the drawing itself runs only when the ratio really changes.

Calling setPixmap inside paintEvent requests another update, so I have to be sure that this does not loop. The remembered ratio is stored before the pixmap is set, so the follow-up paint finds it equal and draws nothing new. I keep the ratio in a member rather than reading it back from pixmap(), because the label may hand out a pixmap whose ratio differs from the one I supplied, and then the comparison might never settle.

I also considered dropping the pixmap and painting the vector shapes directly in paintEvent. That would be shorter, but pixmap() on imgLogo would then be null, and a test or other code that finds the label by name may look at it. Keeping a real QLabel with a pixmap preserves that. The subclass has no signals or slots, so it needs no Q_OBJECT, and findChild with QLabel still finds it. The fixed size and scaled contents remain, the latter to absorb the rounding at fractional ratios.

The layout should not notice any of this. The label is fixed at the same logical size before its first drawing, and a redraw for a new ratio leaves that size alone. The version text comes from VersionCaption, which the about window also uses, and it does not depend on the logo. The constructor of SplashFace becomes simpler, since size, scaling and drawing move into the label.

A test should find imgLogo on the face, confirm that its size still matches the twips values, and check that its pixmap is not null. Run with a scale factor of 2, it should check that the picture shown has twice as many pixels in each direction as the label has logical ones. A run at 1.5 should look at the last column and row, to confirm that the background reaches them. Moving between two screens is harder to automate, so that case is best checked by hand on a mixed setup.

@@ -3,7 +3,7 @@
  * description, a painted logo and the version label in a grid, and raises Clicked on a left click
  * released inside it. frmSplash holds one face, fills the version label from its constructor
  * through Form_Load, and closes on any key or on Clicked. All sizes and margins are given in twips
- * and turned into pixels.
+ * and turned into pixels. The logo is painted at the pixel ratio of the screen it is shown on.
  */
 #include "frmSplash.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -36,44 +37,107 @@
     return font;
 }
 
-// The logo: a detector pulse train on a blue field, drawn at the label's size.
-QPixmap Logo(QSize size)
-{
-    QPixmap pixmap(size);
+// One pulse of the logo's trace.
+struct Pulse
+{
+    double start; // where it begins, as a fraction of the logo's width
+    double height; // its height factor, as a fraction of the logo's height
+};
+
+constexpr Pulse LogoPulses[] = {{0.12, 0.55}, {0.38, 0.35}, {0.47, 0.45}, {0.72, 0.62}};
+
+// The sum of the logo's pulses at a position given as a fraction of the width. The result is a
+// fraction of the logo's height.
+double PulseTrain(double position)
+{
+    double y = 0;
+    for (const Pulse& pulse : LogoPulses) {
+        const double t = position - pulse.start;
+        // Before its start t is negative and the pulse adds nothing. After it, the pulse rises
+        // fast (factor 200) and decays slowly (factor 14). For example, at position 0.17 the
+        // first pulse has t = 0.05 and adds about 0.55 × 1 × e^-0.7 ≈ 0.27 of the height.
+        if (t >= 0)
+            y += pulse.height * (1 - std::exp(-t * 200)) * std::exp(-t * 14);
+    }
+    return y;
+}
+
+// The pulse train as a path across a logo of the given size, standing on the line y = base. The
+// width is divided into the given number of steps, with one point at the end of each.
+QPainterPath LogoTrace(QSizeF size, double base, int steps)
+{
+    QPainterPath trace;
+    trace.moveTo(0, base);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = size.width() * i / steps;
+        // The pulses are subtracted from the baseline because painter y grows downward.
+        trace.lineTo(x, base - PulseTrain(x / size.width()) * size.height());
+    }
+    return trace;
+}
+
+// The logo: a detector pulse train on a blue field, for a label of the given size on a screen
+// with the given device pixel ratio. The pixmap has one pixel for each physical pixel.
+QPixmap Logo(QSize size, double ratio)
+{
+    QPixmap pixmap(size * ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+    // The field is filled in the pixmap's own pixels, so that it reaches every edge even where a
+    // fractional ratio made the pixmap's size round.
+    QLinearGradient sky(0, 0, 0, pixmap.height());
     sky.setColorAt(0, QColor(40, 60, 140));
     sky.setColorAt(1, QColor(120, 140, 230));
     p.fillRect(pixmap.rect(), sky);
     const double w = size.width();
     const double h = size.height();
     const double base = h * 0.82;
-    QPainterPath trace;
-    trace.moveTo(0, base);
-    // Four pulses, each starting at a fraction of the width, with a peak height as a fraction of
-    // the logo's height.
-    const double starts[] = {0.12, 0.38, 0.47, 0.72};
-    const double heights[] = {0.55, 0.35, 0.45, 0.62};
-    for (int x = 0; x <= size.width(); ++x) {
-        double y = 0;
-        for (int i = 0; i < 4; ++i) {
-            const double t = x / w - starts[i];
-            // Before its start t is negative and the pulse adds nothing. After it, the pulse rises
-            // fast (factor 200) and decays slowly (factor 14). For example, at x/w = 0.17 the
-            // first pulse has t = 0.05 and adds about 0.55 × 1 × e^-0.7 ≈ 0.27 of the height.
-            if (t >= 0)
-                y += heights[i] * (1 - std::exp(-t * 200)) * std::exp(-t * 14);
-        }
-        // The summed pulses are subtracted from the baseline because painter y grows downward.
-        trace.lineTo(x, base - y * h);
-    }
+    // The lines are drawn in the label's units and scaled to the pixmap's pixels.
+    p.scale(pixmap.width() / w, pixmap.height() / h);
     p.setPen(QPen(QColor(255, 230, 120), 2.0));
-    p.drawPath(trace);
+    // One step for each pixel keeps the steep pulse edges smooth at every ratio.
+    p.drawPath(LogoTrace(size, base, pixmap.width()));
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
     p.drawLine(QPointF(0, base + 1), QPointF(w, base + 1));
+    // The painter must be done before the pixmap changes its ratio.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The label that shows the logo at a fixed size. It draws the logo for the pixel ratio of its
+// screen, and draws it again when it is painted at another ratio.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(QSize size, QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(size);
+        // Only takes up the rounding of the pixmap's size at fractional ratios.
+        setScaledContents(true);
+        DrawLogo();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may open on, or be moved to, a screen with another ratio than the one known
+        // at construction.
+        if (devicePixelRatioF() != ratio_)
+            DrawLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawLogo()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        ratio_ = devicePixelRatioF();
+        setPixmap(Logo(size(), ratio_));
+    }
+
+    double ratio_ = 0; // the ratio the logo was last drawn for
+};
 
 } // namespace
 
@@ -99,13 +163,9 @@
     description->setObjectName(QStringLiteral("lblCompanyProduct"));
     description->setFont(ArialBold(18));
 
-    auto* logo = new QLabel(this);
+    const QSize logoSize(qc::TwipsToPixels(4095), qc::TwipsToPixels(1785));
+    auto* logo = new LogoLabel(logoSize, this);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    // The pixmap is drawn at the label's fixed size, so scaled contents never stretch it.
-    const QSize logoSize(qc::TwipsToPixels(4095), qc::TwipsToPixels(1785));
-    logo->setFixedSize(logoSize);
-    logo->setScaledContents(true);
-    logo->setPixmap(Logo(logoSize));
 
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
